The Huffman decoder in `vorn::piz::reference` is the yardstick for the production decoder, yet nothing confirms that its own lookup table agrees with the codes it was built from. When the two decoders disagree, a fault in the reference looks just like one in production. I want a build option, `VORN_PIZ_REFERENCE_SELF_CHECK=1`, that compares each finished table with its codes before any decoding. If they disagree, the process should stop with a message on stderr rather than report a decoding error. The option is off by default, and decoded words and error messages stay as they are.

`decode_huffman_block` calls `build_decode_table` and hands the result straight to `decode_huffman_bits`. Nothing between the two calls asks whether `table` still says the same thing as `codes`. For an ordinary decoder that is acceptable, but this one is the fuzz reference, and the production decoder must agree with it on every input, errors included. A wrong entry here would therefore show up as a disagreement, and whoever investigates would probably start with the production code.

The place for a check is right after `build_decode_table` returns, because the codes and the finished table are both at hand and no symbol has been decoded yet. A block that the build refuses never gets that far, since `fail` throws. The check therefore sees only tables that the decoder is about to trust. I do not want to test decoded symbols one at a time instead, because that would cover only the prefixes that a given stream happens to use.

I check in the opposite direction to the build. Repeating the walk from symbols to entries could easily repeat the same mistake. Instead I go through all `kDecodeSize` prefixes and ask whether the symbols named there have codes that begin with that prefix or, when shorter, are the start of it. For a short entry, the symbol's slot must equal the leading `e.length` bits of the prefix, shifted left by 6, with the length in the low bits. For an entry of length 0, each listed symbol must have a code longer than `kDecodeBits` whose top 14 bits are the prefix, and the list must be strictly ascending.

That alone would miss an entry that was left empty, so I also need a tally. A code of length `l` up to 14 should own `1 << (14 - l)` entries, and a longer code should be listed once. I sum those amounts over `codes.slots` and compare the sum with the short entries and long symbols actually found. One sum covers both kinds: wrong entries and repeated long symbols have already been rejected by then, so neither kind can exceed its share and hide a shortage in the other.

Take two symbols, 5 with slot 1 (code 0, length 1) and 6 with slot 65 (code 1, length 1). A correct table has 8192 entries for each, and both sides of the tally are 16384. Suppose a bug puts `{1, 5}` at prefix 8192. Today that table goes straight to `decode_huffman_bits`. With the check on, prefix 8192 calls for slot 65 but symbol 5 has slot 1, so the process stops with "short code mismatch". If entry 16383 were empty instead, the tally would find 16383 against 16384 and report a missing code.

The failure must not go through `fail`. That function throws `std::runtime_error`, which is also how a malformed block is reported, so a table fault would pass for a verdict on the input. Writing to stderr and calling `std::abort` keeps the two apart, and a fuzzer normally treats an abort as a crash. The check must also survive a damaged table, so a symbol outside the stored range reads as slot 0, which can match no code, rather than indexing past the vector.

I make this a build option that is off by default, because each block would otherwise pay for a pass over 16384 prefixes and every stored slot. The macro feeds a `constexpr bool` tested by a plain `if`, so the checking code is compiled in every configuration and cannot quietly go stale. A table with no codes needs no special case, since both tallies are 0. No signature changes, so existing callers are unaffected.

Tests should run the same blocks with the option on and off and expect identical words and identical error messages. The useful blocks are one with only short codes, one with several long codes under a shared prefix, one with no codes, and a few malformed ones. The failing side is harder to pin down from outside, because the table types probably all live in the anonymous namespace. Temporarily spoiling one entry by hand would confirm that the abort fires.

@@ -6,7 +6,15 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// Build with VORN_PIZ_REFERENCE_SELF_CHECK=1 to check every decode table
+// against its codes before use; a fault in the table aborts the process.
+#ifndef VORN_PIZ_REFERENCE_SELF_CHECK
+#define VORN_PIZ_REFERENCE_SELF_CHECK 0
+#endif
 
 namespace vorn::piz::reference {
 namespace {
@@ -14,6 +22,7 @@
 constexpr int kDecodeBits = 14;
 constexpr std::uint32_t kDecodeSize = 1u << kDecodeBits;
 constexpr std::uint32_t kDecodeMask = kDecodeSize - 1;
+constexpr bool kSelfCheck = VORN_PIZ_REFERENCE_SELF_CHECK != 0;
 using huffman_block::BitBuffer;
 using huffman_block::kMaxCodeLength;
 
@@ -126,6 +135,51 @@
     table.long_symbols.resize(longs.size());
     std::vector<std::uint32_t> fill = table.long_begin;
     for (const auto& [prefix, symbol] : longs) table.long_symbols[fill[prefix]++] = symbol;
+}
+
+// Checks a finished table against its codes, from prefixes back to symbols.
+// A fault here is the reference's own, so it aborts: an exception would pass
+// for a verdict on the block.
+void check_decode_table(const CodeTable& codes, const DecodeTable& table) {
+    auto require = [](bool ok, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "reference Huffman table: %s\n", what);
+        std::abort();
+    };
+    // A symbol out of range reads as one without a code.
+    auto slot_of = [&](std::int32_t symbol) -> std::uint64_t {
+        const std::size_t at = std::uint32_t(symbol) - codes.min_symbol;
+        return at < codes.slots.size() ? codes.slots[at] : 0;
+    };
+
+    std::size_t found = 0;  // short entries plus long symbols
+    for (std::uint32_t k = 0; k < kDecodeSize; ++k) {
+        const HuffmanDecodeEntry& e = table.entries[k];
+        if (e.length > 0) {
+            const int spare = kDecodeBits - e.length;
+            require(spare >= 0 && slot_of(e.symbol) == ((std::uint64_t(k >> spare) << 6) | std::uint64_t(e.length)),
+                    "short code mismatch");
+            ++found;
+            continue;
+        }
+        std::int64_t previous = -1;
+        for (std::int32_t n = 0; n < e.symbol; ++n) {
+            const std::int32_t symbol = table.long_symbols[table.long_begin[k] + std::uint32_t(n)];
+            const std::uint64_t slot = slot_of(symbol);
+            const int l = int(slot & 63);
+            require(l > kDecodeBits && ((slot >> 6) >> (l - kDecodeBits)) == k, "long code mismatch");
+            require(symbol > previous, "long symbols out of order");
+            previous = symbol;
+            ++found;
+        }
+    }
+
+    std::size_t expected = 0;
+    for (std::uint64_t slot : codes.slots) {
+        const int l = int(slot & 63);
+        if (l > 0) expected += l > kDecodeBits ? std::size_t(1) : std::size_t(1) << (kDecodeBits - l);
+    }
+    require(found == expected, "missing code");
 }
 
 void decode_huffman_bits(const CodeTable& codes, const DecodeTable& table, const std::uint8_t* stream,
@@ -200,6 +254,7 @@
     read_code_lengths(pos, length - huffman_block::kHeaderSize, min_symbol, max_symbol, codes);
     huffman_block::check_bit_count(header, length, pos - table_start);
     build_decode_table(codes, min_symbol, max_symbol, table);
+    if (kSelfCheck) check_decode_table(codes, table);
     decode_huffman_bits(codes, table, pos, bit_count, block + length, max_symbol, room, n_raw, out);
 }
 
